The dynamics, light and camera command tests ask for more than they check. Positions are compared on a single axis, one given magnitude is not read back, a camera's field of view is unchecked, and shapes are not shown to sit below their transforms. After a particle object is deleted, the objects that stay are not looked at again. No test connects two fields to the same two objects. A command that misplaces a value or disturbs a neighbouring connection could still pass. Please make the tests cover these results, keeping the existing checks as strict as they are.

The weakness is the same in several of these tests: a command gets a full set of arguments, and the check afterwards reads only part of the result. For the emitter spout only ty is read, for each field only tz, and for camera1 only ty and rx. For the second particle point only z is compared. A command that drops or swaps one of the other components would still pass.

The field loop shows it most simply. Each field is placed at 1 2 3, and the loop reads only tz. Suppose a field command writes 2 1 3 because two components are exchanged. Today the check sees tz equal to 3 and passes. With all three axes compared, tx reads 2 where 1 is expected and ty reads 1 where 2 is expected, so both comparisons fail and the trace names the field.

I want one helper for this, because the same three comparisons are needed for the emitter, the fields and the camera. expectPlacedAt takes a node name and three numbers and reads tx, ty and tz through getAttr. It keeps EXPECT_DOUBLE_EQ, which the replaced checks use, so nothing becomes more tolerant. SCOPED_TRACE with the node name matters in the field loop, where the same helper lines run for every case.

Rotation stays outside that helper. The present rx check uses EXPECT_NEAR with 1e-9, presumably because angles go through a unit conversion, and translations do not need that tolerance. A shared helper would have to loosen the translations or risk rounding trouble on the angle. Only the camera is rotated here, so two more lines for ry and rz beside rx are enough.

The particle points deserve the same completeness. They are made in metres and read in centimetres, and the z of 300 is already the evidence for the conversion. If the conversion is applied per component, a mistake on x or y goes unnoticed at present. The second point, given as 1 2 3, should therefore read 100, 200 and 300, and the first should lie at the origin. I also check that the iterator is done after the second point, which agrees with the count of 2.

Connections have a different kind of gap. sourcesOf starts at a receiving plug and names what feeds it, so it can only speak about nodes a test thinks to ask about. If a field output also fed some unrelated node, no check would notice. MPlug::connectedTo can be asked in the other direction through its asSrc argument, so a second helper, nodesFedBy, can name the nodes that one output feeds.

I considered letting nodesFedBy walk the whole output array the way sourcesOf does. The host counts elements as existing once they are set or connected, and whether a disconnected output still counts is something I would have to check. Asking for a logical index avoids the question and lets the test say exactly which output it means. The helper returns node names instead of plug names, because the destination element index is not what these tests are about, and I do not want to pin a numbering I have only inferred.

The deletion step in the test with the field fall is where looking again matters most. After pc is deleted and pd is connected, only pdShape is checked, and it must be fed by fall.outputForce[2]. Suppose the delete renumbered or dropped the connection to pbShape. The present check would still pass as long as pd got output 2. Afterwards, the sources of paShape and pbShape are compared again, so an empty list for pbShape fails against fall.outputForce[1].

From the sending end the same scene gives paShape, pbShape and pdShape for outputs 0, 1 and 2, and nothing for output 3. I ask about output 3 only after the last connectDynamic, so the question cannot influence which output the command picks. I do not add a case that frees a middle output. The existing expectations do not settle whether the command fills such a gap or goes past it, and a guess there would be a poor test.

There is also no scene where two fields meet on the same two objects. It is a useful combination, because an output counter kept per scene, or per particle object, would be wrong in a way that a single field cannot always show. In the new test wind joins pa when the air command makes it and joins pb through connectDynamic, while fall joins both afterwards. paShape should list output 0 of wind and then of fall, and pbShape should list output 1 of each in the same order.

That scene ends its connects by repeating wind with pa. The pair was made by the air command and not by connectDynamic, so it checks that the repeat is recognised however the pair came about. I create fall before the particles, so that no particle object can be in the selection when gravity runs without an argument. Deleting fall then has to leave each object with wind alone, still from the output it had.

On the settings side, the command that makes wind with -m 2 -att 0.5 -mxd 20 has its attenuation and maximum distance checked but not its magnitude. The loop compares magnitudes only with the defaults, so a command that ignores -m could get through. Reading 2 back from MFnField closes that. I leave useMaxDistance alone, because whether -mxd also switches it on is not something these lines establish.

For the camera, MFnCamera documents its angles as radians from an aperture in inches and a focal length in millimetres. That mixture of units is easy to get wrong, and the aspect ratio cannot reveal it, since the unit cancels out. With an aperture of 2 by 1 inches and a focal length of 50, the horizontal angle is twice the arctangent of 25.4 over 50, about 0.940 radians, and the vertical one is about 0.497. Treating inches as millimetres would give about 0.040 horizontally and still an aspect ratio of 2. I compare with 1e-9, since the host may order the arithmetic differently.

Finally, the light and camera test is about shapes under their transforms, yet finding a node by its shape name does not prove where it hangs. A glowShape created beside glow would satisfy a lookup by name. Comparing full paths, such as |glow|glowShape and |camera1|cameraShape1, settles both the parent and the top level. I also check that the ordinary camera is not orthographic, because the only isOrtho check today expects true and a function that always answers true would pass it.

@@ -14,9 +14,10 @@
 // Runs the MEL commands for particles, emitters, fields, lights and cameras in a test scene, then
 // reads the resulting nodes back through plugs, function sets and getAttr. The connection checks
 // go through sourcesOf, which turns incoming connections into plug names, so one comparison covers
-// which nodes are joined, at which output index and in what order. Names such as gravityField1 are
-// spelled out in the checks, so an extra node of the same kind made earlier in a test would shift
-// the numbers they rely on.
+// which nodes are joined, at which output index and in what order. nodesFedBy looks from the
+// sending end and names the nodes that one output feeds, also those no check asked about. Names
+// such as gravityField1 are spelled out in the checks, so an extra node of the same kind made
+// earlier in a test would shift the numbers they rely on.
 class DynamicsCommandsTest : public HostTest {
 protected:
     // What feeds the plug, or each element of an array plug in turn.
@@ -33,6 +34,26 @@
         }
         return out;
     }
+
+    // The nodes that one element of an output array feeds, with one entry per connection: a node
+    // fed twice by the same output is named twice.
+    static std::vector<std::string> nodesFedBy(const std::string& nodeName, const std::string& attr, unsigned index) {
+        std::vector<std::string> out;
+        MPlugArray fed;
+        plug(nodeName, attr).elementByLogicalIndex(index).connectedTo(fed, false, true);
+        for (unsigned k = 0; k < fed.length(); ++k) {
+            out.push_back(MFnDependencyNode(fed[k].node()).name().asChar());
+        }
+        return out;
+    }
+
+    // Compares all three translate values with the position a command was given.
+    void expectPlacedAt(const std::string& nodeName, double x, double y, double z) {
+        SCOPED_TRACE(nodeName);
+        EXPECT_DOUBLE_EQ(melNumber("getAttr " + nodeName + ".tx"), x);
+        EXPECT_DOUBLE_EQ(melNumber("getAttr " + nodeName + ".ty"), y);
+        EXPECT_DOUBLE_EQ(melNumber("getAttr " + nodeName + ".tz"), z);
+    }
 };
 
 TEST_F(DynamicsCommandsTest, ParticlesHoldTheirPositionsAndEmittersAndFieldsFeedThem) {
@@ -44,8 +65,14 @@
     mel("currentUnit -linear cm;");
     MItGeometry points(node("particleShape1"));
     ASSERT_EQ(points.count(), 2);
+    EXPECT_DOUBLE_EQ(points.position().distanceTo(MPoint(0, 0, 0)), 0);
     points.next();
-    EXPECT_DOUBLE_EQ(points.position().z, 300) << "positions in the UI unit";
+    const MPoint second = points.position();
+    EXPECT_DOUBLE_EQ(second.x, 100) << "positions in the UI unit";
+    EXPECT_DOUBLE_EQ(second.y, 200) << "positions in the UI unit";
+    EXPECT_DOUBLE_EQ(second.z, 300) << "positions in the UI unit";
+    points.next();
+    EXPECT_TRUE(points.isDone());
     EXPECT_EQ(sourcesOf("initialParticleSE", "dagSetMembers"), std::vector<std::string>{"particleShape1.instObjGroups[0]"});
 
     // The air command is given particle1 and connects itself, so wind takes the first inputForce
@@ -58,7 +85,11 @@
         << "a pair connected again stays as it was";
     EXPECT_EQ(sourcesOf("particleShape1", "newParticles"), std::vector<std::string>{"spout.output[0]"});
     EXPECT_DOUBLE_EQ(melNumber("getAttr spout.rate"), 50);
-    EXPECT_DOUBLE_EQ(melNumber("getAttr spout.ty"), 2);
+    expectPlacedAt("spout", 0, 2, 0);
+    // Seen from the sending end, each first output feeds the particle shape once and nothing else.
+    EXPECT_EQ(nodesFedBy("spout", "output", 0), std::vector<std::string>{"particleShape1"});
+    EXPECT_EQ(nodesFedBy("wind", "outputForce", 0), std::vector<std::string>{"particleShape1"});
+    EXPECT_EQ(nodesFedBy("gravityField1", "outputForce", 0), std::vector<std::string>{"particleShape1"});
 }
 
 TEST_F(DynamicsCommandsTest, OneFieldFeedsEachParticleObjectFromItsNextOutput) {
@@ -72,6 +103,31 @@
     // Deleting pc frees output 2 while pa and pb still hold 0 and 1, so pd gets 2 again and not 3.
     mel("delete pc; particle -n pd; connectDynamic -f fall pd;");
     EXPECT_EQ(sourcesOf("pdShape", "inputForce"), std::vector<std::string>{"fall.outputForce[2]"}) << "the freed top output";
+    // The objects that stayed keep the outputs they had, and each output feeds one object.
+    EXPECT_EQ(sourcesOf("paShape", "inputForce"), std::vector<std::string>{"fall.outputForce[0]"});
+    EXPECT_EQ(sourcesOf("pbShape", "inputForce"), std::vector<std::string>{"fall.outputForce[1]"});
+    EXPECT_EQ(nodesFedBy("fall", "outputForce", 0), std::vector<std::string>{"paShape"});
+    EXPECT_EQ(nodesFedBy("fall", "outputForce", 1), std::vector<std::string>{"pbShape"});
+    EXPECT_EQ(nodesFedBy("fall", "outputForce", 2), std::vector<std::string>{"pdShape"});
+    EXPECT_TRUE(nodesFedBy("fall", "outputForce", 3).empty());
+}
+
+TEST_F(DynamicsCommandsTest, TwoFieldsFeedTheSameObjectsEachFromItsOwnOutputs) {
+    // wind joins pa as it is made and pb through connectDynamic, so its second output goes to pb.
+    // fall joins both objects later and still starts at its own output 0. The last connect repeats
+    // the pair that the air command made itself.
+    mel("gravity -n fall; particle -n pa; particle -n pb; air -n wind pa;"
+        "connectDynamic -f wind pb; connectDynamic -f fall pa; connectDynamic -f fall pb; connectDynamic -f wind pa;");
+    EXPECT_EQ(sourcesOf("paShape", "inputForce"),
+              (std::vector<std::string>{"wind.outputForce[0]", "fall.outputForce[0]"}));
+    EXPECT_EQ(sourcesOf("pbShape", "inputForce"),
+              (std::vector<std::string>{"wind.outputForce[1]", "fall.outputForce[1]"}));
+    EXPECT_EQ(nodesFedBy("wind", "outputForce", 0), std::vector<std::string>{"paShape"});
+    EXPECT_EQ(nodesFedBy("wind", "outputForce", 1), std::vector<std::string>{"pbShape"});
+    // Without fall, each object keeps wind alone, from the output it had.
+    mel("delete fall;");
+    EXPECT_EQ(sourcesOf("paShape", "inputForce"), std::vector<std::string>{"wind.outputForce[0]"});
+    EXPECT_EQ(sourcesOf("pbShape", "inputForce"), std::vector<std::string>{"wind.outputForce[1]"});
 }
 
 TEST_F(DynamicsCommandsTest, AnObjectEmitsThroughAGeometryConnector) {
@@ -113,13 +169,14 @@
         EXPECT_EQ(node(field).apiType(), c.kind);
         EXPECT_NEAR(MFnField(node(field)).magnitude(), c.magnitude, 1e-12);
         EXPECT_DOUBLE_EQ(melNumber("getAttr " + field + "." + c.setting), c.value);
-        EXPECT_DOUBLE_EQ(melNumber("getAttr " + field + ".tz"), 3);
+        expectPlacedAt(field, 1, 2, 3);
     }
     // The table gave gravity only -dz and uniform only -dy, so these two components still hold
     // their defaults: down for gravity, along x for uniform.
     EXPECT_DOUBLE_EQ(melNumber("getAttr gravityField1.directionY"), -1);
     EXPECT_DOUBLE_EQ(melNumber("getAttr uniformField1.directionX"), 1);
     mel("air -m 2 -att 0.5 -mxd 20 -n wind;");
+    EXPECT_DOUBLE_EQ(MFnField(node("wind")).magnitude(), 2);
     EXPECT_DOUBLE_EQ(MFnField(node("wind")).attenuation(), 0.5);
     EXPECT_DOUBLE_EQ(MFnField(node("wind")).maxDistance(), 20);
 }
@@ -137,10 +194,30 @@
     EXPECT_DOUBLE_EQ(melNumber("getAttr cameraShape1.focalLength"), 50);
     // The ratio comes from the two apertures, 2 across by 1 high.
     EXPECT_DOUBLE_EQ(camera.aspectRatio(), 2);
-    EXPECT_DOUBLE_EQ(melNumber("getAttr camera1.ty"), 5);
+    // The apertures are in inches and the focal length in millimetres: half of 2 inches is 25.4 mm
+    // and half of 1 inch is 12.7 mm, each seen from 50 mm away.
+    EXPECT_NEAR(camera.horizontalFieldOfView(), 2 * std::atan(25.4 / 50), 1e-9);
+    EXPECT_NEAR(camera.verticalFieldOfView(), 2 * std::atan(12.7 / 50), 1e-9);
+    EXPECT_FALSE(camera.isOrtho());
+    expectPlacedAt("camera1", 0, 5, 10);
     EXPECT_NEAR(melNumber("getAttr camera1.rx"), -20, 1e-9);
+    EXPECT_NEAR(melNumber("getAttr camera1.ry"), 0, 1e-9);
+    EXPECT_NEAR(melNumber("getAttr camera1.rz"), 0, 1e-9);
     mel("camera -n top -o true;");
     EXPECT_TRUE(MFnCamera(node("topShape")).isOrtho());
+    // A shape's name does not tell where it hangs, so the whole path is compared.
+    struct Placed {
+        const char* shape;
+        const char* path;
+    } placed[] = {
+        {"areaLightShape1", "|areaLight1|areaLightShape1"},
+        {"glowShape", "|glow|glowShape"},
+        {"cameraShape1", "|camera1|cameraShape1"},
+        {"topShape", "|top|topShape"},
+    };
+    for (const Placed& p : placed) {
+        EXPECT_EQ(std::string(MFnDagNode(node(p.shape)).fullPathName().asChar()), p.path);
+    }
 }
 
 }  // namespace
